The cursor tests lean heavily toward one direction. The walk to a point goes toward larger x, a unit pushes the walker out along x alone, and one direction button is shown dropping the walk target. A sign or axis mistake on the opposite side could pass unnoticed. Please cover walking, being pushed out and being blocked toward smaller x and along z in both directions. Also cover the mouse drag to the left and upward, and a few more turned-camera, stick and facing-rounding inputs. The existing expectations must stay as strict as they are.

The walker works on two axes with two signs each, and much of its code probably treats x and z in parallel statements. That is the kind of code where one copied line keeps the wrong index or loses a minus sign. The clearest gap is AWalkArrivesWithinThreeUnits, which starts at (126, 126), walks to (150, 126), and checks only mVel[0], the facing 90, the final x distance and the frame count. A walker that takes the absolute value of the x distance, or that never fills mVel[2], still passes it.

I want the mirrored inputs in the tests that already own each behaviour, so I extend the existing tables wherever there is one. A separate test that sends one cursor through everything would be shorter, but a failure in it would not say which rule broke. The tables already use SCOPED_TRACE with a row name, or print the input angle in the rounding test, so a new row reports itself precisely.

The arrival test has no table, so it gets one with four targets, each 24 units from the start. Each row carries a unit direction and a facing. The expected first velocity is that direction times the speed 1.6410257 * 1.3, about 2.133. For the target (102, 126) this gives about -2.133 in x, 0 in z and facing 270. For (126, 102) it gives 0 in x, about -2.133 in z and facing 180. The facing follows the walker's convention, where 0 points toward larger z and 90 toward larger x.

Running four walks on the same g_Cursor needs care, because the present test relies on a fresh fixture. At the top of each row I stop the cursor, put it back at the start, copy the position into mPrev, and clear mStuckFrames, mWalkFrames and mMotionCode. The walk state the fixture starts with is read once before the loop and restored for each row. That way I need not assume what value a finished walk leaves behind, and the later rows start from the same state as the first.

The arrival bound keeps its meaning. The present check compares the x distance with 3 units plus one step, since walkFrame still applies the last velocity after the target is dropped. With targets on both axes I use std::hypot of both differences. This is at least as strict for the old target, because a sideways drift now counts too. The limit of 50 frames stays, and about ten frames are enough for 24 units at this speed.

DirectionInputDropsTheWalkTarget holds button 1 alone. Any of the four direction buttons should take over from a walk, so I loop over 0 to 3. Each round calls mStopAll and then sets the target to 300 again. Otherwise the second round would find a target that is already -1 and prove nothing. I leave the stick out of this test, because these lines say nothing about it dropping a target.

For units, I add a test of the push from four sides and leave the table before it alone. Giving that table z columns would rewrite every row only to repeat zeros. The new test places a unit of width 6 at centre 126 and puts the cursor 3 units off on the chosen axis, moving outward at 0.5. At x = 123 with velocity -0.5, the next position is 122.5 and the rim on that side is 120, so the expected velocity is -3. If the unit also moves by 1 the same way, the rim is at 119 and the push is -4.

The same test also checks that the other axis stays at 0. Without that, a push written to both components would still satisfy a check on the chosen one. I keep the offsets on an axis. A diagonal offset would add an assumption about the rim's shape, and the axis cases are enough to find a wrong index or sign.

The wall rows need one deliberate asymmetry. A cell covers 12 units from its lower side, so cell 10 runs from 120 to 132, and 132 already belongs to cell 11. The rows with x at 128 and at 126 show that the body reaches at least 4 units to the side but less than 6. From 126 with velocity -2, a reach of exactly 4 would end on 120, which is still cell 10. I therefore start the walks toward smaller coordinates at 125, where the same step and reach end at 119 or lower, inside cell 9. A comment beside the rows says so.

Among the wall rows, the diagonal with the blocked cell at (10, 11) matters most. It is the counterpart of the row whose blocked cell is (11, 10), and it expects (2, 0) where that one expects (0, 2). Code that stops both axes, or always the same one, cannot satisfy both rows. The row with the blocked cell at (9, 10) and velocity 2 goes the other way: a wall behind the walker must leave its velocity alone.

In the drag table, the rows near the turned-camera case all have the pointer at x = 900. I add one at 20 and one above the centre at y = 10, expecting x = 123 and z = 129 respectively, because the step is 3 units along the line from the centre (480, 272). A half turn of the camera must reverse the pointer at 900 to x = 123. A pointer at (900, 530) on open ground moves both axes, to 128.5562 and 124.4297. The z value is the one that the row sliding along the right edge already expects.

For the buttons, the quarter turn is only tried with right, which becomes z = -1.5 with facing 180. Up under the same turn must become x = 1.5 with facing 90, and this separates a rotation from a mere swap of axes with a sign. Right under a half turn gives -1.5 and 270. Left with down at the fastest setting combines the factor 1.7 with the division by 1.4 on two negative components, which gives about -1.821 each.

The stick rows get their mirror images too. A deflection of (-20, 0) sits exactly on the limit of 400 that (20, 0) already meets, so it walks at -1.8. The deflection (-30, -40) has an angle of about -37 degrees. That is less than 8 past -30, so it rounds to -30, and Norm360 compares it as 330. A quarter turn with the stick must match the quarter turn with the right button, apart from the speed.

The rounding test covers negative angles at -7, -8, -172 and -188, but the pair 22 and 23 is only tried as positive numbers. I add -22 and -23, which must give -15 and -30, and 172 and 173, which must give 165 and 180. The exact multiples 15 and -15 must come back unchanged. I leave positive angles beyond 180 out, because these lines show how -188 is wrapped but not what 188 gives. The existing expectations keep their values, apart from the arrival distance, which becomes the stricter two-axis one.

@@ -165,6 +165,10 @@
         {"still pointer, dragging on", 126, 126, 900, 272, false, true, true, 0, 129, 126, 1},
         {"pointer outside the window", 126, 126, 900, 272, true, true, false, 0, 126, 126, 0},
         {"turned camera", 126, 126, 900, 272, true, false, true, 90, 126, 123, 1},
+        {"camera turned half round", 126, 126, 900, 272, true, false, true, 180, 123, 126, 1},
+        {"left of the frame", 126, 126, 20, 272, true, false, true, 0, 123, 126, 1},
+        {"above the frame", 126, 126, 480, 10, true, false, true, 0, 126, 129, 1},
+        {"off the frame's corner: both axes", 126, 126, 900, 530, true, false, true, 0, 128.5562f, 124.4297f, 1},
         {"past the right edge: slides along z", edge, 126, 900, 530, true, false, true, 0, edge, 124.4297f, 1},
         {"past the far edge: slides along x", 126, edge, 900, 10, true, false, true, 0, 128.5453f, edge, 1},
     };
@@ -223,10 +227,18 @@
         {"right with up", {2, 3}, 0, 0, 0, 0, 1.5f * 0.7142857f, 1.5f / 1.4f, 45},
         {"right, fastest setting", {2}, 0, 0, 2, 0, 1.5f * 1.7f, 0.0f, 90},
         {"right, middle setting", {2}, 0, 0, 1, 0, 1.5f * 1.3f, 0.0f, 90},
+        {"left with down, fastest setting", {0, 1}, 0, 0, 2, 0, -1.5f * 1.7f / 1.4f, -1.5f * 1.7f / 1.4f, 225},
         {"right under a quarter turn", {2}, 0, 0, 0, 90, 0.0f, -1.5f, 180},
+        {"up under a quarter turn", {3}, 0, 0, 0, 90, 1.5f, 0.0f, 90},
+        {"right under a half turn", {2}, 0, 0, 0, 180, -1.5f, 0.0f, 270},
         {"stick below 400 does not move", {}, 19, 5, 0, 0, 0.0f, 0.0f, -1},
         {"stick just at 400", {}, 20, 0, 0, 0, 1.8f, 0.0f, 90},
         {"stick diagonal", {}, 30, 40, 0, 0, 1.5f * 0.72f, -1.5f * 0.96f, 150},
+        {"stick just at 400, to the left", {}, -20, 0, 0, 0, -1.8f, 0.0f, 270},
+        {"stick up", {}, 0, -40, 0, 0, 0.0f, 1.8f, 0},
+        // About -37 degrees, which is less than 8 past -30.
+        {"stick on the opposite diagonal", {}, -30, -40, 0, 0, -1.5f * 0.72f, 1.5f * 0.96f, 330},
+        {"stick under a quarter turn", {}, 40, 0, 0, 90, 0.0f, -1.8f, 180},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,7 +284,8 @@
 TEST_F(CursorTest, FacingsRoundToFifteenDegrees) {
     const std::vector<std::pair<float, int32_t>> cases = {{7.9f, 0},    {8.0f, 15},     {-7.0f, 0},  {-8.0f, -15},
                                                           {22.0f, 15},  {23.0f, 30},    {179.0f, 180}, {-172.0f, -165},
-                                                          {-188.0f, 165}};
+                                                          {-188.0f, 165}, {-22.0f, -15}, {-23.0f, -30}, {15.0f, 15},
+                                                          {-15.0f, -15},  {172.0f, 165}, {173.0f, 180}};
     for (auto [in, out] : cases) EXPECT_EQ(gRoundFacingTo15(in), out) << in;
 }
 
@@ -324,33 +337,63 @@
     }
 }
 
-// The distance is 24 units and the walk runs at about 2.13 a frame, so it needs around ten frames
+// One point to walk to from (126, 126), and the direction and facing the first step should have.
+struct ArriveCase {
+    const char* name;
+    float targetX, targetZ;
+    float dirX, dirZ;
+    int32_t facing;
+};
+
+// Each distance is 24 units and the walk runs at about 2.13 a frame, so it needs around ten frames
 // and the limit of 50 leaves plenty of room.
 TEST_F(CursorTest, AWalkArrivesWithinThreeUnits) {
-    g_Cursor.mSetPosition(126.0f, 10.0f, 126.0f);
-    g_Cursor.mWalkTargetX = 150.0f;
-    g_Cursor.mWalkTargetZ = 126.0f;
-    walkFrame();
+    const std::vector<ArriveCase> cases = {
+        {"toward larger x", 150.0f, 126.0f, 1.0f, 0.0f, 90},
+        {"toward smaller x", 102.0f, 126.0f, -1.0f, 0.0f, 270},
+        {"toward larger z", 126.0f, 150.0f, 0.0f, 1.0f, 0},
+        {"toward smaller z", 126.0f, 102.0f, 0.0f, -1.0f, 180},
+    };
     const float speed = 1.6410257f * 1.3f;
-    EXPECT_NEAR(g_Cursor.mVel[0], speed, 1e-4f);
-    EXPECT_EQ(Norm360(g_Cursor.mTurnTarget), 90);
-    int32_t frames = 1;
-    while (g_Cursor.mWalkTargetX > 0.0f && frames < 50) {
+    // Every walk starts in the state the fixture gave, whatever the walk before it left behind.
+    const int32_t startState = g_Cursor.mWalkState;
+    for (const ArriveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_Cursor.mStopAll();
+        g_Cursor.mSetPosition(126.0f, 10.0f, 126.0f);
+        for (int32_t i = 0; i < 3; ++i) g_Cursor.mPrev[i] = g_Cursor.mPos[i];
+        g_Cursor.mMotionCode = 0;
+        g_Cursor.mStuckFrames = g_Cursor.mWalkFrames = 0;
+        g_Cursor.mWalkState = startState;
+        g_Cursor.mWalkTargetX = c.targetX;
+        g_Cursor.mWalkTargetZ = c.targetZ;
         walkFrame();
-        ++frames;
-    }
-    // walkFrame still applies the last chosen velocity after the target is dropped, so one frame
-    // of movement is allowed on top of the 3 units.
-    EXPECT_LT(std::fabs(g_Cursor.mPos[0] - 150.0f), 3.0f + speed);
-    EXPECT_LT(frames, 50);
+        EXPECT_NEAR(g_Cursor.mVel[0], c.dirX * speed, 1e-4f);
+        EXPECT_NEAR(g_Cursor.mVel[2], c.dirZ * speed, 1e-4f);
+        EXPECT_EQ(Norm360(g_Cursor.mTurnTarget), c.facing);
+        int32_t frames = 1;
+        while (g_Cursor.mWalkTargetX > 0.0f && frames < 50) {
+            walkFrame();
+            ++frames;
+        }
+        // walkFrame still applies the last chosen velocity after the target is dropped, so one
+        // frame of movement is allowed on top of the 3 units.
+        EXPECT_LT(std::hypot(g_Cursor.mPos[0] - c.targetX, g_Cursor.mPos[2] - c.targetZ), 3.0f + speed);
+        EXPECT_LT(frames, 50);
+    }
 }
 
 // A held direction button takes over from a walk to a point, and the target goes back to -1.
 TEST_F(CursorTest, DirectionInputDropsTheWalkTarget) {
-    g_Cursor.mWalkTargetX = g_Cursor.mWalkTargetZ = 300.0f;
-    Hold({1});
-    g_Cursor.mUpdate();
-    EXPECT_EQ(g_Cursor.mWalkTargetX, -1.0f);
+    for (int32_t button = 0; button < 4; ++button) {
+        SCOPED_TRACE(button);
+        g_Cursor.mStopAll();
+        // Set again for each button, since the one before has dropped it.
+        g_Cursor.mWalkTargetX = g_Cursor.mWalkTargetZ = 300.0f;
+        Hold({button});
+        g_Cursor.mUpdate();
+        EXPECT_EQ(g_Cursor.mWalkTargetX, -1.0f);
+    }
 }
 
 // Heights grow downward, so -10 lies above 0. Cell (13, 10) is under the pointer as well but keeps
@@ -477,6 +520,45 @@
     }
 }
 
+// The side of the unit the cursor stands on: the axis (0 for x, 2 for z) and the sign along it.
+struct SideCase {
+    const char* name;
+    int32_t axis;
+    float sign;
+};
+
+// The cursor stands 3 units from the unit's centre and walks outward, so the rim is 3 units
+// further on, or 4 when the unit moves by 1 the same way. The push has to keep to that axis.
+TEST_F(CursorTest, UnitsPushTheWalkerOutOnTheSideItStands) {
+    const std::vector<SideCase> sides = {
+        {"at larger x", 0, 1.0f},
+        {"at smaller x", 0, -1.0f},
+        {"at larger z", 2, 1.0f},
+        {"at smaller z", 2, -1.0f},
+    };
+    clsCharacter* unit = Place(0, Record(0, 1010), 1010, 10, 10);
+    ASSERT_EQ(unit->mClassWidth, 6.0f);
+    for (const SideCase& side : sides) {
+        SCOPED_TRACE(side.name);
+        const int32_t otherAxis = 2 - side.axis;
+        for (float unitStep : {0.0f, 1.0f}) {
+            SCOPED_TRACE(unitStep);
+            unit->mVel[side.axis] = side.sign * unitStep;
+            unit->mVel[otherAxis] = 0.0f;
+            g_Cursor.mStopAll();
+            g_Cursor.mSetPosition(126.0f, 10.0f, 126.0f);
+            g_Cursor.mPos[side.axis] += side.sign * 3.0f;
+            g_Cursor.mVel[side.axis] = side.sign * 0.5f;
+            int32_t index = 99;
+            g_Cursor.mPushOutOfUnits(&index);
+            EXPECT_EQ(index, 0);
+            EXPECT_NEAR(g_Cursor.mVel[side.axis], side.sign * (3.0f + unitStep), 1e-4f);
+            EXPECT_NEAR(g_Cursor.mVel[otherAxis], 0.0f, 1e-4f);
+        }
+    }
+    unit->mVel[0] = unit->mVel[2] = 0.0f;
+}
+
 // One velocity, and at most one changed cell near the cursor, on otherwise flat ground.
 struct EdgeCase {
     const char* name;
@@ -505,6 +587,13 @@
         {"diagonal past a wall on one side", 126, 126, 2, 2, 11, 10, 0.0f, 0, 0, 2},
         {"straight ahead but the body's side clips", 128, 126, 0, 2, 11, 11, 0.0f, 0, 0, 0},
         {"straight ahead, side clear", 126, 126, 0, 2, 11, 11, 0.0f, 0, 0, 2},
+        {"no ground toward larger z", 126, 126, 0, 2, 10, 11, 0.0f, 0, 0, 0},
+        {"diagonal past a wall along z", 126, 126, 2, 2, 10, 11, 0.0f, 0, 2, 0},
+        {"a wall behind", 126, 126, 2, 0, 9, 10, 0.0f, 0, 2, 0},
+        // The lower side of cell 10, at 120, still belongs to it, so these start 1 unit nearer.
+        {"no ground toward smaller x", 125, 126, -2, 0, 9, 10, 0.0f, 0, 0, 0},
+        {"no ground toward smaller z", 126, 125, 0, -2, 10, 9, 0.0f, 0, 0, 0},
+        {"diagonal into the opposite corner cell", 125, 125, -2, -2, 9, 9, 0.0f, 0, 0, 0},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
